The tests of surface_load_cell and rect_fill read a surface back as one byte per pixel, so they only show that a copied cell or a filled rectangle is right on an 8-bit display. The engine also runs at 16 bits, where a mistake in row width or pixel size could go unnoticed. Please cover a successful sheet-cell copy and rectangle fill on a 16-bit display too. The cases should check whole words, show that pixels outside the cell or rectangle stay as they were, and keep every check that exists at 8 bits.

The cell test compares `s->pixels[y * s->pitch + x]` with `13 + x + 20 * (5 + y)`, and the fill test counts pixels with the same kind of index. `s->pitch` is in bytes, so the index is correct only while a pixel is one byte. The fill test calls `test_display_up()` without arguments, which means a depth of 8, and the cell test probably does the same. As they stand, these read-backs say nothing about 16-bit surfaces.

This matters because both functions are meant to serve both depths. `surface_load_cell` asks that the bitmap's depth match the surface's, so a 16-bit sheet on a 16-bit display is an ordinary call. `rect_fill` hands its colour to the display service, which has surfaces of 8 or 16 bits. The typical mistakes, such as using a width in pixels as a byte count or filling only the low byte, give correct results at 8 bits.

Simply bringing up a 16-bit display under the present indexing would not do. Take the cell that starts at sheet pixel (13, 5). The first byte of that pixel is 113, and in a 16-bit sheet the second byte is one more, 114. The present expression at x = 1 reads byte 1, which is 114, and expects 13 + 1 + 100 = 114, so it passes by accident. At x = 2 it reads the first byte of the next pixel, again 114, but expects 115, and fails although the copy is right.

The fill is similar. With colour 77 on a 16-bit little-endian surface, the present loop would still count 12 matches, because each filled word contributes one byte of 77 and those bytes lie within the first `s->width` bytes of the row. The check at `s->pixels[20 * s->pitch + 10]` would read a byte of pixel 5 in row 20, which is not filled. One check passes for the wrong reason and the other fails for the wrong reason, so the read-back has to know the depth.

I therefore put the read in one small function, `pixel_value`, which takes the buffer, its pitch in bytes and the bits per pixel. At 8 bits it returns the byte at `y * pitch + x`, exactly what the tests read today. Otherwise it copies two bytes from `y * pitch + 2 * x` into a `uint16_t`. `surface_pixel` applies it to a `GfxSurface` using the surface's own `bpp`, and `count_pixels` builds the counting loop on top of that.

I use `std::memcpy` for the word instead of casting the pointer. The sheet's pixels live in a vector of bytes, and a copy is right whatever the alignment or the pitch, without an argument about aliasing. The only cost is including `<cstring>`. `GuardedBuffer` already has a depth-aware `value`, but it owns its memory, so it cannot look at a surface that the display service allocated.

`Sheet` already records `bits` in `bit_count`, so it can describe a 16-bit picture as it is. What it lacks is a way to say what pixel (x, y) should be at that depth. A `value` member reads it through the same `pixel_value`, with a pitch of 19 pixels times the bytes per pixel, since the picture's rows have no gap. The comment above the struct speaks of 8-bit cells only, so it has to describe the second byte too.

Comparing two reads made by one function could hide a fault in that function. For this reason the 16-bit cell test also looks at raw bytes: after cell (2, 1) is copied, `s->pixels[0]` must be 13 + 100 and `s->pixels[1]` must be 14 + 100. Written as bytes, this does not depend on the byte order of the machine. The 8-bit checks keep their written-out expectations, so `pixel_value` is pinned by plain numbers there as well.

For the 16-bit copy I make the surface 7 x 4 while the cell is 5 x 3, and fill it with 0x7777 first. No word of the sheet has two equal bytes, so that value cannot be mistaken for copied data. A copy that took 5 as a byte count would leave pixels 3 and 4 of each row at 0x7777, or partly so for pixel 2. A copy that ran too wide or too far down would change column 5 or row 3. The loop covers all 28 pixels, and so catches both.

The same test places a cell by pixel position at (14, 10), which ends at pixel (18, 12), the last one of the 19 x 13 sheet. Moving it to x = 15 must be refused, because the cell would then need column 19. An 8-bit sheet must be refused on the 16-bit surface too, since the depths differ. After both refusals the first pixel must still be the one copied from (14, 10).

For the fill I choose 0x1234, whose two bytes differ from each other and from zero, so a fill that used only one byte or doubled it would not match. Filling 10, 20, 14, 23 must give 4 * 3 such words, and the words that are still 0 must number the whole surface minus those 12. Together the two counts leave no room for a half-written word at the edge. The corner reads at (10, 20) and (13, 22) fix the position.

I also fill the single pixel in the bottom right corner of the screen, with right and bottom equal to `screen_width` and `screen_height`. Both are exclusive, so this is a valid rectangle, and it reaches the far end of the last row, which a confusion of bytes and pixels would miss. I leave rectangles that reach past the screen alone, because their outcome depends on the clipper and not on the depth.

The 16-bit cases are separate tests, not a loop over depths inside the existing ones. The program is torn down after every test, so each one brings its display up once, at one depth, and a failure names the depth by itself. The checks at 8 bits keep their inputs and expected values, and nothing outside the tests changes. The new expectations follow from what the headers promise for matching depths, but the whole test binary still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/display.h"
@@ -56,7 +57,31 @@
     EXPECT_EQ(box_overlap(2147483600, 0, 1000, 10, -2147483647, 0, 10, 10), 0);
 }
 
-// A 19 x 13 sheet of 8-bit cells 5 x 3 with 1-pixel borders; pixel (x, y) holds x + 20 y.
+// Pixel (x, y) of a buffer of 8 or 16 bits per pixel; pitch in bytes.
+int pixel_value(const uint8_t* pixels, int pitch, int bits, int x, int y) {
+    if (bits == 8)
+        return pixels[y * pitch + x];
+    uint16_t word;
+    std::memcpy(&word, pixels + y * pitch + 2 * x, sizeof(word));
+    return word;
+}
+
+int surface_pixel(const GfxSurface* s, int x, int y) {
+    return pixel_value(s->pixels, s->pitch, s->bpp, x, y);
+}
+
+// Pixels of the given value on the whole surface.
+int count_pixels(const GfxSurface* s, int value) {
+    int n = 0;
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x)
+            n += surface_pixel(s, x, y) == value;
+    }
+    return n;
+}
+
+// A 19 x 13 sheet of cells 5 x 3 with 1-pixel borders; pixel (x, y) holds x + 20 y, and at
+// 16 bits one more than that in its second byte.
 struct Sheet {
     std::vector<uint8_t> pixels;
     BitmapFile bitmap{};
@@ -75,6 +100,10 @@
         bitmap.info_header.bit_count = static_cast<uint16_t>(bits);
         bitmap.buffer = pixels.data();
     }
+    int value(int x, int y) const {
+        const int bits = bitmap.info_header.bit_count;
+        return pixel_value(pixels.data(), 19 * (bits / 8), bits, x, y);
+    }
 };
 
 TEST(SurfaceLoadCell, CopiesACellByNumberOrByPixelPosition) {
@@ -86,7 +115,7 @@
     ASSERT_EQ(surface_load_cell(s, &sheet.bitmap, 2, 1, 5, 3, 0), 1);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(s->pixels[y * s->pitch + x], 13 + x + 20 * (5 + y)) << x << "," << y;
+            EXPECT_EQ(surface_pixel(s, x, y), 13 + x + 20 * (5 + y)) << x << "," << y;
         }
     }
     ASSERT_EQ(surface_load_cell(s, &sheet.bitmap, 14, 10, 5, 3, 1), 1);
@@ -108,23 +137,61 @@
     gfx_release_surface(s);
 }
 
+TEST(SurfaceLoadCell, CopiesWholeWordsOnASixteenBitDisplay) {
+    test_display_up(0, 16);
+    Sheet sheet(16);
+    constexpr int UNTOUCHED = 0x7777;  // no word of the sheet has two equal bytes
+    // Larger than the cell, so that a copy too wide or too far down shows up.
+    GfxSurface* s = display_create_surface(7, 4, 0, 0);
+    ASSERT_NE(s, nullptr);
+    display_fill_surface(s, UNTOUCHED, nullptr);
+    ASSERT_EQ(surface_load_cell(s, &sheet.bitmap, 2, 1, 5, 3, CUT_CELLS), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int expected = x < 5 && y < 3 ? sheet.value(13 + x, 5 + y) : UNTOUCHED;
+            EXPECT_EQ(surface_pixel(s, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(s->pixels[0], 13 + 100);
+    EXPECT_EQ(s->pixels[1], 14 + 100);
+    ASSERT_EQ(surface_load_cell(s, &sheet.bitmap, 14, 10, 5, 3, CUT_PIXELS), 1);
+    EXPECT_EQ(surface_pixel(s, 0, 0), sheet.value(14, 10));
+    EXPECT_EQ(surface_pixel(s, 4, 2), sheet.value(18, 12));
+
+    // A cell past the sheet and an 8-bit sheet are refused, and leave the surface alone.
+    EXPECT_EQ(surface_load_cell(s, &sheet.bitmap, 15, 10, 5, 3, CUT_PIXELS), 0);
+    Sheet bytes;
+    EXPECT_EQ(surface_load_cell(s, &bytes.bitmap, 0, 0, 5, 3, CUT_CELLS), 0);
+    EXPECT_EQ(surface_pixel(s, 0, 0), sheet.value(14, 10));
+    gfx_release_surface(s);
+}
+
 TEST(RectFill, FillsTheRectangleWithRightAndBottomExclusive) {
     test_display_up();
     display_fill_surface(back_surface, 0, nullptr);
     EXPECT_EQ(rect_fill(10, 20, 14, 23, 77, back_surface), 1);
-    const GfxSurface* s = back_surface;
-    int filled = 0;
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = 0; x < s->width; ++x)
-            filled += s->pixels[y * s->pitch + x] == 77;
-    }
-    EXPECT_EQ(filled, 4 * 3);
-    EXPECT_EQ(s->pixels[20 * s->pitch + 10], 77);
-    EXPECT_EQ(s->pixels[22 * s->pitch + 13], 77);
+    EXPECT_EQ(count_pixels(back_surface, 77), 4 * 3);
+    EXPECT_EQ(surface_pixel(back_surface, 10, 20), 77);
+    EXPECT_EQ(surface_pixel(back_surface, 13, 22), 77);
     // A locked surface refuses the fill, and says so.
     ASSERT_NE(display_lock_back(), nullptr);
     EXPECT_EQ(rect_fill(0, 0, 5, 5, 9, back_surface), 0);
     EXPECT_EQ(display_unlock_back(), 1);
 }
 
+TEST(RectFill, FillsWholeWordsOnASixteenBitDisplay) {
+    test_display_up(0, 16);
+    display_fill_surface(back_surface, 0, nullptr);
+    EXPECT_EQ(rect_fill(10, 20, 14, 23, 0x1234, back_surface), 1);
+    EXPECT_EQ(count_pixels(back_surface, 0x1234), 4 * 3);
+    EXPECT_EQ(count_pixels(back_surface, 0), back_surface->width * back_surface->height - 4 * 3);
+    EXPECT_EQ(surface_pixel(back_surface, 10, 20), 0x1234);
+    EXPECT_EQ(surface_pixel(back_surface, 13, 22), 0x1234);
+    // The last pixel of the screen.
+    const int x = screen_width - 1, y = screen_height - 1;
+    EXPECT_EQ(rect_fill(x, y, screen_width, screen_height, 0x4321, back_surface), 1);
+    EXPECT_EQ(count_pixels(back_surface, 0x4321), 1);
+    EXPECT_EQ(surface_pixel(back_surface, x, y), 0x4321);
+}
+
 }  // namespace
